The median and midpoint row kernels sort every window column three times. Each output vector loads and orders its left, centre and right columns from scratch, although the same column has already served, or is about to serve, the neighbouring pixels. That is most of the min/max work of both filters. On rows long enough for the vector path, a column should be sorted about once and its result used for all three windows it belongs to. The output must stay byte for byte the same at any width, including the fourth bytes, and very short rows must keep working.

Both byte kernels share one shape today. `operator()` loops over three columns, loads the bytes above, at and below for each one, reduces them with min and max, and then combines the three reductions. `Median` keeps lo, mid and hi for each column, while `Midpoint` keeps low and high. `sweepBytes` calls this once per output vector and steps on by `n` bytes.

The waste lies between the windows rather than inside one. The column loaded at offset `i + 4` as the right neighbour of one pixel is the centre column of the next pixel and the left column of the one after. Because the loads are unaligned and offset by a pixel, the three loads of a step overlap almost completely, yet each gets its own sort. No compiler is likely to recover that, since the shared values sit in different lanes of different vectors.

Counting operations shows how much this matters. A median column costs six min/max operations, so three columns cost eighteen, and combining them costs another twelve, which makes thirty per vector. Sorting each column once brings that to six plus twelve, so eighteen. For the midpoint, the column work drops from twelve min/max operations to four, with four more to combine in either case.

I split each filter into the two halves it already has. `sortColumn` reduces one column to `kKept` bytes, three for the median and two for the midpoint. `merge` takes those bytes for the left, centre and right columns and produces the result. The arithmetic in both halves is the arithmetic that exists now, only cut at the point where the loop ends, so I do not have to argue for a new median network.

The other question is where the sorted columns live between the halves. One option is to keep them in registers and build the shifted neighbours from the previous, current and next vector. That avoids memory, but a four-byte shift across a whole vector needs different operations for 16-byte and 32-byte vectors, because the byte shifts work within 128-bit blocks. This code is written once for every target, so I prefer a small buffer and ordinary unaligned loads, which mean the same thing everywhere.

A buffer as long as the row would need an allocation or a signature change, and on wide pictures it would push data out of the first-level cache. So the row is handled in blocks. `kKeptBytes` is 2048 for each kept quantity, which makes 6 KiB on the stack for the median. `kBlockBytes` is 2040, because each block also needs the columns of one pixel on either side. The cost is that two pixel columns are sorted again at each block boundary, which is negligible.

The buffer is not free. A median vector now does three loads and three stores in the first pass and nine loads in the second, against nine source loads before. I expect twelve fewer min/max operations to outweigh the extra memory traffic, since that traffic stays in a small buffer, but this is an expectation and should be measured on the targets that matter.

The comment on `sweepBytes` explains the 32-byte cap with nine unaligned loads and a slowdown of about 1.7 times. That figure describes the present access pattern, so I cannot carry it over. The cap itself still makes sense: with 64-byte vectors, the loads from the kept columns at offsets of 4 and 8 bytes would split a cache line every time. I keep the cap and state that reason without a number.

Take a row 100 pixels wide with 32-byte vectors. `first` is 4 and `end` is 396, so the interior is 392 bytes. The present loop takes 13 steps and sorts three columns in each, which is 39 vector sorts. Under the new code the interior fits one block, the first pass covers bytes 0 to 400 in 13 sorts, and the second pass does 13 merges.

The values do not move. Take a window whose columns are (10, 20, 30), (5, 50, 90) and (7, 8, 200). The largest lo is 10, the median of the mids 20, 50 and 8 is 20, and the smallest hi is 30, so the median is 20 whether the columns were sorted just now or read back from the buffer. The midpoint takes 5 and 200, whose shared bits are 0 and whose differing bits are 205, and half of that rounded down is 102 in both versions.

The ends of blocks need the most care. Inside each pass the last vector is moved back to end exactly at the limit, as the current loop does, which requires the range to hold at least one vector. A last block can be shorter than that. At width 513 the first block covers bytes 4 to 2044, and only 4 bytes remain before `end` at 2048. The block start is therefore moved back to 2016, and a few bytes are written again with the same values. The path is entered only when the interior holds a whole vector, so this never goes below `first`.

The first pass reads one pixel beyond the block on each side. For the first block that begins at byte 0, and for the last it stops at `end + 4`, which is the end of the row, so no source byte outside the row is read. Every block starts on a pixel, because `kBlockBytes` and `n` are both multiples of four, and so the fourth-byte mask still matches the same lanes. Rewriting bytes is safe only while `out` overlaps none of the three source rows. The present loop already depends on that, and the in-place median and midpoint path hands the kernel a copy of the row it overwrites.

Rows shorter than a vector, and targets whose vectors hold less than a pixel, keep going one byte at a time. They sort three columns afresh for each colour byte through `filterAt`, which uses the same `sortColumn` and `merge`. A five-pixel row has 12 interior bytes and takes this path with 32-byte vectors. Buffering there would gain little and would need a second way to treat fourth bytes. `medianRow` and `midpointRow` keep their signatures, so callers see no difference.

A test should compare both kernels with a plain nine-value definition on random bytes, with random fourth bytes as well. The widths worth pinning are 3 and 5 for the byte path, 9, 10 and 11 around one 32-byte vector, 512 where the interior is exactly one block, 513 where the last block is moved back, and something above 1022 pixels for a third block. Running these on each compiled target matters, because the vector length decides which path a narrow row takes. Checking that the first and last pixel of `out` stay untouched would catch a block that runs too far.

@@ -19,6 +19,11 @@
 // ---- Byte kernels: each colour byte with its neighbours one pixel (four
 // bytes) to either side, in the rows above, its own and below. Lanes never
 // mix, so a vector gives the same bytes as one byte at a time.
+//
+// A filter comes in two halves: sortColumn reduces the three bytes of one
+// window column to kKept bytes, and merge makes the filtered byte from those
+// of the left, centre and right columns, window[kept][column]. Each column
+// belongs to three windows, so sweepBytes sorts it once and keeps the result.
 
 struct ByteRows {
     const std::uint8_t *above;
@@ -29,6 +34,8 @@
 // With each window column sorted (lo <= mid <= hi), the median of the nine
 // is the median of the largest lo, the median of the mids and the smallest hi.
 struct Median {
+    static constexpr std::size_t kKept = 3; // lo, mid and hi
+
     template <class D>
     HWY_INLINE static hn::Vec<D> median3(hn::Vec<D> a, hn::Vec<D> b, hn::Vec<D> c)
     {
@@ -36,35 +43,41 @@
     }
 
     template <class D>
-    HWY_INLINE hn::Vec<D> operator()(D d, const ByteRows &rows, std::size_t i) const
-    {
-        hn::Vec<D> lo[3], mid[3], hi[3];
-        for (std::size_t column = 0; column < 3; ++column) {
-            const std::size_t at = i + column * kBytesPerPixel - kBytesPerPixel;
-            const auto a = hn::LoadU(d, rows.above + at), b = hn::LoadU(d, rows.row + at);
-            const auto c = hn::LoadU(d, rows.below + at);
-            const auto ab = hn::Min(a, b), ba = hn::Max(a, b);
-            lo[column] = hn::Min(ab, c);
-            hi[column] = hn::Max(ba, c);
-            mid[column] = hn::Max(ab, hn::Min(ba, c));
-        }
+    HWY_INLINE static void sortColumn(D d, const ByteRows &rows, std::size_t at, hn::Vec<D> (&sorted)[kKept])
+    {
+        const auto a = hn::LoadU(d, rows.above + at), b = hn::LoadU(d, rows.row + at);
+        const auto c = hn::LoadU(d, rows.below + at);
+        const auto ab = hn::Min(a, b), ba = hn::Max(a, b);
+        sorted[0] = hn::Min(ab, c);
+        sorted[1] = hn::Max(ab, hn::Min(ba, c));
+        sorted[2] = hn::Max(ba, c);
+    }
+
+    template <class D>
+    HWY_INLINE static hn::Vec<D> merge(D, const hn::Vec<D> (&window)[kKept][3])
+    {
+        const auto &lo = window[0], &mid = window[1], &hi = window[2];
         return median3<D>(hn::Max(hn::Max(lo[0], lo[1]), lo[2]), median3<D>(mid[0], mid[1], mid[2]),
                           hn::Min(hn::Min(hi[0], hi[1]), hi[2]));
     }
 };
 
 struct Midpoint {
-    template <class D>
-    HWY_INLINE hn::Vec<D> operator()(D d, const ByteRows &rows, std::size_t i) const
-    {
-        hn::Vec<D> low[3], high[3];
-        for (std::size_t column = 0; column < 3; ++column) {
-            const std::size_t at = i + column * kBytesPerPixel - kBytesPerPixel;
-            const auto a = hn::LoadU(d, rows.above + at), b = hn::LoadU(d, rows.row + at);
-            const auto c = hn::LoadU(d, rows.below + at);
-            low[column] = hn::Min(hn::Min(a, b), c);
-            high[column] = hn::Max(hn::Max(a, b), c);
-        }
+    static constexpr std::size_t kKept = 2; // the smallest and the largest
+
+    template <class D>
+    HWY_INLINE static void sortColumn(D d, const ByteRows &rows, std::size_t at, hn::Vec<D> (&sorted)[kKept])
+    {
+        const auto a = hn::LoadU(d, rows.above + at), b = hn::LoadU(d, rows.row + at);
+        const auto c = hn::LoadU(d, rows.below + at);
+        sorted[0] = hn::Min(hn::Min(a, b), c);
+        sorted[1] = hn::Max(hn::Max(a, b), c);
+    }
+
+    template <class D>
+    HWY_INLINE static hn::Vec<D> merge(D, const hn::Vec<D> (&window)[kKept][3])
+    {
+        const auto &low = window[0], &high = window[1];
         const auto min = hn::Min(hn::Min(low[0], low[1]), low[2]);
         const auto max = hn::Max(hn::Max(high[0], high[1]), high[2]);
         // (min + max) / 2 without leaving eight bits: the shared bits plus
@@ -73,46 +86,107 @@
     }
 };
 
-// Writes the interior bytes of one output row; filter(d, rows, i) gives the
-// filtered bytes from byte i on. Vectors of whole pixels step along the row,
-// the last one moved back to end at the last interior pixel (it writes a few
-// bytes again, with the same values). Rows shorter than a vector, and targets
-// whose vectors hold less than a pixel, go one byte at a time. Vectors stop
-// at 32 bytes: with 64, each of the nine unaligned loads splits a cache line
-// and the filter takes about 1.7 times as long.
+// A row is filtered in blocks short enough that the columns kept for one
+// block stay in the first-level cache: those of the block's own bytes and of
+// the pixel to either side of it.
+constexpr std::size_t kKeptBytes = 2048;
+constexpr std::size_t kBlockBytes = kKeptBytes - 2 * kBytesPerPixel;
+static_assert(kBlockBytes % kBytesPerPixel == 0);
+
+// Sorts the columns of bytes from to stop (exclusive), at least a vector of
+// them, the last vector moved back to end at stop; the column of byte at goes
+// to kept[...][at - from].
+template <class Filter, class D>
+HWY_INLINE void keepColumns(D d, const ByteRows &rows, std::size_t from, std::size_t stop,
+                            std::uint8_t (&kept)[Filter::kKept][kKeptBytes])
+{
+    const std::size_t n = hn::Lanes(d);
+    for (std::size_t at = from;; at += n) {
+        if (at + n > stop)
+            at = stop - n;
+        hn::Vec<D> sorted[Filter::kKept];
+        Filter::sortColumn(d, rows, at, sorted);
+        for (std::size_t k = 0; k < Filter::kKept; ++k)
+            hn::StoreU(sorted[k], d, kept[k] + (at - from));
+        if (at + n == stop)
+            break;
+    }
+}
+
+// Writes output bytes begin to stop (exclusive), at least a vector of them,
+// from the columns kept from the pixel before begin on; fourth bytes from row.
+template <class Filter, class D>
+HWY_INLINE void mergeColumns(D d, const std::uint8_t (&kept)[Filter::kKept][kKeptBytes], const std::uint8_t *row,
+                             std::size_t begin, std::size_t stop, std::uint8_t *out)
+{
+    const std::size_t n = hn::Lanes(d);
+    // Every step starts on a pixel, so the fourth bytes sit in the same lanes.
+    const auto fourth = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, kBytesPerPixel - 1)), hn::Set(d, kFourth));
+    for (std::size_t i = begin;; i += n) {
+        if (i + n > stop)
+            i = stop - n;
+        hn::Vec<D> window[Filter::kKept][3];
+        for (std::size_t k = 0; k < Filter::kKept; ++k)
+            for (std::size_t column = 0; column < 3; ++column)
+                window[k][column] = hn::LoadU(d, kept[k] + (i - begin) + column * kBytesPerPixel);
+        hn::StoreU(hn::IfThenElse(fourth, hn::LoadU(d, row + i), Filter::merge(d, window)), d, out + i);
+        if (i + n == stop)
+            break;
+    }
+}
+
+// The filtered bytes from byte i on, their three columns sorted afresh.
+template <class Filter, class D>
+HWY_INLINE hn::Vec<D> filterAt(D d, const ByteRows &rows, std::size_t i)
+{
+    hn::Vec<D> window[Filter::kKept][3];
+    for (std::size_t column = 0; column < 3; ++column) {
+        hn::Vec<D> sorted[Filter::kKept];
+        Filter::sortColumn(d, rows, i + column * kBytesPerPixel - kBytesPerPixel, sorted);
+        for (std::size_t k = 0; k < Filter::kKept; ++k)
+            window[k][column] = sorted[k];
+    }
+    return Filter::merge(d, window);
+}
+
+// Writes the interior bytes of one output row, block by block: first the
+// block's columns are sorted, then merged. A last block shorter than a vector
+// is moved back to hold one (it writes a few bytes again, with the same
+// values). Rows shorter than a vector, and targets whose vectors hold less
+// than a pixel, go one byte at a time. Vectors stop at 32 bytes: with 64, the
+// loads of the kept centre and right columns would each split a cache line.
 template <class Filter>
-HWY_INLINE void sweepBytes(const Filter &filter, const ByteRows &rows, std::uint8_t *out, int width)
+HWY_INLINE void sweepBytes(const ByteRows &rows, std::uint8_t *out, int width)
 {
     const hn::CappedTag<std::uint8_t, 32> d;
     const std::size_t n = hn::Lanes(d);
     const std::size_t first = kBytesPerPixel, end = static_cast<std::size_t>(width - 1) * kBytesPerPixel;
     if (n % kBytesPerPixel == 0 && end - first >= n) {
-        // Every step starts on a pixel, so the fourth bytes sit in the same lanes.
-        const auto fourth = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, kBytesPerPixel - 1)), hn::Set(d, kFourth));
-        for (std::size_t i = first;; i += n) {
-            if (i + n > end)
-                i = end - n;
-            hn::StoreU(hn::IfThenElse(fourth, hn::LoadU(d, rows.row + i), filter(d, rows, i)), d, out + i);
-            if (i + n == end)
-                break;
+        HWY_ALIGN std::uint8_t kept[Filter::kKept][kKeptBytes];
+        for (std::size_t begin = first; begin < end; begin += kBlockBytes) {
+            if (begin + n > end)
+                begin = end - n;
+            const std::size_t stop = end - begin > kBlockBytes ? begin + kBlockBytes : end;
+            keepColumns<Filter>(d, rows, begin - kBytesPerPixel, stop + kBytesPerPixel, kept);
+            mergeColumns<Filter>(d, kept, rows.row, begin, stop, out);
         }
         return;
     }
     const hn::CappedTag<std::uint8_t, 1> one;
     for (std::size_t i = first; i < end; ++i)
-        out[i] = i % kBytesPerPixel == kFourth ? rows.row[i] : hn::GetLane(filter(one, rows, i));
+        out[i] = i % kBytesPerPixel == kFourth ? rows.row[i] : hn::GetLane(filterAt<Filter>(one, rows, i));
 }
 
 void medianRow(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *out,
                int width)
 {
-    sweepBytes(Median{}, ByteRows{above, row, below}, out, width);
+    sweepBytes<Median>(ByteRows{above, row, below}, out, width);
 }
 
 void midpointRow(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *out,
                  int width)
 {
-    sweepBytes(Midpoint{}, ByteRows{above, row, below}, out, width);
+    sweepBytes<Midpoint>(ByteRows{above, row, below}, out, width);
 }
 
 // ---- Plane kernels: one float lane per pixel and colour channel. Pixels are
